A LastFile setting edited by hand into a relative path, such as "Downloads/parcels", is accepted as the file browser's directory, though that directory must be absolute. LoadSettings should ignore such a value, leave the browse directory as it was, and mention it in the trace.

LoadSettings accepts any LastFile text that is not empty. It converts the text with DisplayToDevicePath and puts the result into browseDirectory without asking whether the path starts at the root. The settings file is meant to be edited by people, so a missing leading slash is an ordinary mistake. Device paths in this program are absolute by definition, and a relative one is probably resolved against whatever directory the process was started in, so the browser could open a different place from one start to the next.

With "Downloads/parcels", the present code stores the relative path "Downloads\parcels" in browseDirectory. With "Downloads\parcels", it does the same and also writes the relative value back with forward slashes. Under the new check neither text is used: browseDirectory keeps its value, which is "\" at program start, and the setting is not rewritten. "/home/u/store/" is still taken, and "\home\u\store\" is still taken and saved once in display form.

I test the first character of the stored text, before any conversion, and accept both separators. Accepting only "/" would discard values still in device form, which this block deliberately migrates. Prepending a root to a relative value would be a guess at what the person meant and could name a folder that does not exist. I leave the bad value in the file, since the browser saves its own directory under LastFile and will replace it then.

An empty LastFile fails the new check too, so it is ignored as before, and the second branch keeps it out of the trace. That branch relies on TakeValue leaving the text empty when it takes nothing; otherwise the IP text could be mistaken for a bad LastFile, so this is worth confirming. The trace is enough here, because the status line notice is about files that could not be read properly. A test should pin down a relative value with each separator, both absolute forms, and an empty value.

@@ -45,6 +45,12 @@
     return true;
   }
   return false;
+}
+
+// Whether a stored path starts at the root, as the user reads it ("/a/b") or in device form
+// ("\a\b"). A file edited by hand may hold a relative one, which names no fixed place.
+bool StartsAtRoot(const std::wstring& path) {
+  return !path.empty() && (path.front() == L'/' || path.front() == L'\\');
 }
 
 bool OpenKey(std::vector<platform::SettingsValue>& values) {
@@ -158,11 +164,15 @@
   }
   if (!opened) return notice;
   if (TakeValue(values, L"IP", kIpLimit, text)) SetMainField(ids::kIdcRecipientIp, text);
-  if (TakeValue(values, L"LastFile", kLastFileLimit, text) && !text.empty()) {
+  if (TakeValue(values, L"LastFile", kLastFileLimit, text) && StartsAtRoot(text)) {
     // Kept as the user reads paths; a value still in device form is stored so once.
     app::State().browseDirectory = platform::DisplayToDevicePath(text);
     if (text.find(L'\\') != std::wstring::npos)
       SaveLastFileSetting(platform::DeviceToDisplayPath(text));
+  } else if (!text.empty()) {
+    // A relative path (the text is empty when no value was taken): the browse directory stays
+    // as it is, and the next one the browser saves replaces the value.
+    Trace("Settings: LastFile is not an absolute path; ignored");
   }
   return notice;
 }
